The renderer demo scene is meant for checking the look of what the renderer draws, but its camera is placed once and stays there. The island far ahead is only seen from a distance, and the sea and the props are only seen from one low angle.

Please let the person running the demo choose between a few fixed viewpoints from a row of buttons under the caption: the present view, one nearer the props, one from above and one in front of the island. The camera should glide to the chosen view. The demo must still open on the present view.

The demo places its camera once, in mBuild, at (0, 4.2, -6) with a downward pitch of 14 degrees, and gives that object nothing but an eng::Camera. The components named in the file's opening comment are the weaver, the spinner and the splasher, and none of them is a camera control. Whoever runs the demo therefore judges everything from one spot. That is a real limit for a scene whose purpose is to check the look without the game.

The need is clearest for distant objects and for the sea. The island stands about 120 units along z, so from z = -6 it is small and softened by fog, and its facets can hardly be judged. The sea is seen at a shallow angle, which says little about its wave pattern from above. Changing the numbers in mBuild and rebuilding would show either one, but that is a clumsy way to look around a showcase.

I want a small fixed set of viewpoints and not a free camera. A free camera needs drag and movement handling, and it makes two people's observations hard to compare. Named views are repeatable: "Island" means the same place each time. The GUI header already declares toolbar, which takes the selected index and returns the new one, so the choice needs no input code of its own. The buttons also put one of the pass's widgets on the screen, next to the plain rectangle and label that clDemoGui draws today.

The views go into one table, kDemoViews, where each entry has a button name, a position and Euler angles. The first entry holds exactly the values that mBuild uses now, and mBuild reads them from there. The camera is still placed directly during mBuild, so any code that looks at it straight after the call finds it at (0, 4.2, -6), pitched by 14 degrees. I prefer that to placing the camera in the new component's start(), because start() runs later than mBuild and would leave the camera at the origin until then.

The other three views follow from what they have to show. "Props" moves to (0, 5, 1) with a pitch of 20 degrees, so it is closer and looks down a little more steeply. "Top" sits at (0, 26, 14) with a pitch of 80 degrees. I stay short of 90 because a straight-down pitch is where Euler angles become ambiguous. "Island" is at (8, 7, 84) with a pitch of 5 degrees, on the same x as the island and roughly 36 units before its centre.

The movement belongs in a component on the camera object, clDemoViewer. It compares the requested view with the one it is heading for. When they differ, it stores the present position and angles as the start of a new glide and resets its elapsed time. Each update adds the frame's deltaTime and blends with eng::smoothStep over 1.5 seconds. A hard cut would be shorter to write, but a glide shows how the views relate in space, and it also shows the scene in motion.

Take a press on "Props" while the camera rests at the first view. Today there is no such button, and after any amount of time the camera is still at (0, 4.2, -6) with pitch 14. With the new component, 0.75 seconds of glide gives a blend factor of 0.5, so the position is (0, 4.6, -2.5) and the pitch is 17. At 1.5 seconds the factor is 1 and the camera rests at (0, 5, 1) with pitch 20.

The second example shows the easing. On the way from the first view to "Island", 0.375 seconds is a quarter of the time, but smoothStep gives 0.15625, so the camera has covered only about 14 of the 90 units along z. Halfway through the time it is at (4, 5.6, 39) with a pitch of 9.5. A frame longer than the whole glide is safe, because smoothStep clamps its parameter and the camera lands on the target without passing it.

A second press during a glide must not make the camera jump. Because the new start is the camera's present position and the component's present angles, the path simply bends towards the new target. I keep the angles in the component and do not read them back from the transform. eulerAngles() answers in the range 0 to 360, so a view that looks slightly upwards, if one is added later, would come back as nearly 360 and the blend would swing the wrong way round. Pressing the button of the present view returns the same index and starts nothing.

clDemoGui needs to know which camera it controls, so it holds an eng::Ref to the viewer, which mBuild fills in. This is the same kind of handle that eng::ParticleSystem gets elsewhere in the engine's style of linking components, and it reads as none once its target is destroyed. In that case the caption is still drawn and the buttons are left out. If mBuild is called twice, each set has its own viewer and its own row of buttons. The two rows lie on top of each other, so one press probably reaches both, which I accept for a demo.

The visible effect on the opening screen is the row of buttons itself. The caption bar covers y from 0 to 64 in the virtual screen, and the toolbar takes the 48 pixels directly below it over the full width of 768. The caption's text, style and position stay as they are. The button names are collected once from kDemoViews into a static vector, because toolbar wants a vector of strings and onGui runs every frame. The opening comment also has to mention the viewer, which advances by the frame time.

A test should first pin the camera's position and pitch right after mBuild, so that the opening view cannot shift unnoticed. It can then press and release inside the second button, run frames that add up to more than 1.5 seconds, and expect the camera at (0, 5, 1). A press on another button in the middle of a glide is worth a case too, checking that the position changes only slightly from one short frame to the next. How toolbar divides its width still has to be checked, but four equal buttons of 192 pixels are likely.

@@ -1,13 +1,16 @@
 /*
  * Builds a complete scene in code: camera, sea, props, a moving boat, two particle systems, world
- * text and a caption. mBuild creates the objects and sets their starting values, and the small
- * components above it then animate them on their own each frame. The weaver and the spinner read
- * the shared game clock, while the splasher keeps its own countdown. Nothing here keeps or clears
+ * text and a caption with buttons that choose the viewpoint. mBuild creates the objects and sets
+ * their starting values, and the small components above it then animate them on their own each
+ * frame. The weaver and the spinner read the shared game clock, while the splasher keeps its own
+ * countdown and the viewer times its own glides. Nothing here keeps or clears
  * the created objects, so a second call adds a second set.
  */
 #include "fx/clDemoScene.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/render/camera.h"
@@ -24,6 +27,55 @@
 
 namespace {
 
+// A place to look at the scene from, with the name on its button.
+struct clDemoView {
+    const char* pName;
+    Vec3 pPosition;
+    Vec3 pAngles;
+};
+
+// The scene opens on the first one.
+const clDemoView kDemoViews[] = {
+    {"Overview", Vec3(0, 4.2f, -6.0f), Vec3(14, 0, 0)},
+    {"Props", Vec3(0, 5.0f, 1.0f), Vec3(20, 0, 0)},
+    // Short of straight down, where Euler angles become ambiguous.
+    {"Top", Vec3(0, 26.0f, 14.0f), Vec3(80, 0, 0)},
+    {"Island", Vec3(8, 7.0f, 84.0f), Vec3(5, 0, 0)},
+};
+
+constexpr float kDemoGlideSeconds = 1.5f;
+
+// Glides the camera to the chosen view.
+class clDemoViewer : public eng::Component {
+public:
+    int pView = 0; // index into kDemoViews
+    void update() override {
+        if (pView != pTarget) {
+            // A glide starts from wherever the camera is, so a choice made on the way to another
+            // view bends the path without a jump.
+            pTarget = pView;
+            pFromPosition = transform().position();
+            pFromAngles = pAngles;
+            pElapsed = 0.0f;
+        }
+        if (pElapsed >= kDemoGlideSeconds) return;
+        pElapsed += eng::time().deltaTime;
+        const clDemoView& to = kDemoViews[pTarget];
+        float k = eng::smoothStep(0.0f, 1.0f, pElapsed / kDemoGlideSeconds);
+        // The angles are kept here because those read back from the transform are wrapped to
+        // 0..360, which would send a blend the long way round.
+        pAngles = eng::lerp(pFromAngles, to.pAngles, k);
+        transform().setPosition(eng::lerp(pFromPosition, to.pPosition, k));
+        transform().setEulerAngles(pAngles);
+    }
+
+private:
+    int pTarget = 0;
+    float pElapsed = kDemoGlideSeconds; // at rest until a view is chosen
+    Vec3 pFromPosition{0, 0, 0}, pFromAngles{0, 0, 0};
+    Vec3 pAngles = kDemoViews[0].pAngles;
+};
+
 // Weaves left and right over the water, leaving its wake.
 class clDemoWeaver : public eng::Component {
 public:
@@ -68,9 +120,10 @@
     }
 };
 
-// The caption bar of the GUI pass.
+// The caption bar of the GUI pass, with the row of view buttons under it.
 class clDemoGui : public eng::Component {
 public:
+    eng::Ref<clDemoViewer> pViewer;
     void onGui() override {
         eng::gui::setDepth(0);
         eng::gui::drawRect(eng::Rect(0, 0, 768, 64), Color(0.05f, 0.1f, 0.2f, 0.45f));
@@ -79,6 +132,13 @@
         s.alignment = eng::TextAnchor::MiddleCenter;
         s.outlineWidth = 0.08f;
         eng::gui::label(eng::Rect(0, 0, 768, 64), "Renderer demo", s);
+        if (!pViewer) return;
+        static const std::vector<std::string> names = [] {
+            std::vector<std::string> v;
+            for (const clDemoView& view : kDemoViews) v.emplace_back(view.pName);
+            return v;
+        }();
+        pViewer->pView = eng::gui::toolbar(eng::Rect(0, 64, 768, 48), pViewer->pView, names);
     }
 };
 
@@ -105,8 +165,9 @@
     auto* camera = cam->addComponent<eng::Camera>();
     camera->fieldOfView = 60;
     camera->farClipPlane = 600;
-    cam->transform().setPosition(Vec3(0, 4.2f, -6.0f));
-    cam->transform().setEulerAngles(Vec3(14, 0, 0));
+    cam->transform().setPosition(kDemoViews[0].pPosition);
+    cam->transform().setEulerAngles(kDemoViews[0].pAngles);
+    auto* viewer = cam->addComponent<clDemoViewer>();
 
     // The sea: a wide grid whose waves move in the shader.
     eng::GameObject* sea = scene.createObject("Water");
@@ -206,5 +267,5 @@
     text->characterSize = 1.2f;
     text->outlineWidth = 0.08f;
 
-    scene.createObject("Gui")->addComponent<clDemoGui>();
+    scene.createObject("Gui")->addComponent<clDemoGui>()->pViewer = eng::Ref<clDemoViewer>(viewer);
 }
